The extension of a saved HTTP response is picked by searching the entire content type for a format name. Text in a parameter can therefore decide it: `text/csv; profile="orders.schema.json"` is saved as `json`. A format name buried inside a longer word counts too, so a zipped `application/vnd.openxmlformats-officedocument.wordprocessingml.document` is saved as `xml`. Such files open in the wrong program. The extension should follow from the type and subtype alone, and a name in the middle of a word should not count. Types such as `application/problem+json`, `application/x-ndjson` and `application/xhtml+xml` must keep their present extensions, and unrecognised ones still get `txt`.

At present `extension_for` copies the complete content type into `lower`, lowers its ASCII letters, and tries six needles in order with `lower.find(needle)`. The first needle found anywhere in the string decides the extension, and `txt` is the fallback. The search knows nothing of the structure of a content type, and both faults come from that.

The first fault is that parameters take part. Everything after the first `;` describes the body further, but it does not name its format. With `text/csv; profile="orders.schema.json"`, the `json` needle is tried first and is found inside the profile value, so the function returns `json` and never reaches `csv`. In the same way, `multipart/related; type="application/xop+xml"` returns `xml`, although the body is a multipart envelope rather than an XML document.

The second fault needs no parameter. The type `application/vnd.openxmlformats-officedocument.wordprocessingml.document` contains the letters `xml` in the middle of `openxmlformats`, so the present loop returns `xml`. The body is a zip archive, and an XML editor can do nothing with it. This matters because `send.cpp` passes the result for the last content type straight to `replace_extension` on the final path, so a wrong answer becomes the name of the file that the user opens.

For the parameters, I cut the string at the first `;` before lowering it. `substr(0, find(';'))` also covers a content type without parameters, because `find` then returns `npos` and `substr` takes the entire text. An empty content type gives an empty string, matches no needle and ends at `txt`, as it does now. A quoted parameter value may itself hold a `;`, but that does no harm, since the value always comes after the first one. I therefore need no real parameter parser.

For the second fault, the obvious strict rule is to compare the entire subtype, or the part after `+`, with a list of known names. I decide against it because the substring search gets many useful types right without listing them: `application/x-ndjson`, `application/problem+json`, `text/x-yaml` and `application/x-javascript`. An exact list would send every forgotten variant to `txt`. Demanding that the needle be a complete word is also too strict, since `ndjson` and `xhtml` would both fail. I accept a needle that begins or ends a word, where a word is a run of lower-case letters and digits. This keeps `ndjson`, `xhtml` and `jsonlines`, and it rejects `openxmlformats`, where `xml` has a letter on both sides.

One occurrence is not enough to judge a type, so `names_format` has to go on after a rejected one. The type `application/vnd.openxmlformats-package.core-properties+xml` shows why: its first `xml` is buried in `openxmlformats`, but the second one, after the `+`, is a real suffix. The loop searches again from `at + 1`, finds the suffix, sees that it ends the string and returns true, so this type keeps `xml`. The checks at `at == 0` and `end == type.size()` come before the neighbouring characters are read, so neither index leaves the string.

The order of the needles must stay as it is. `application/xhtml+xml` matches both `html` and `xml` under the new rule too, and it gets `html` only because that needle is tried first. I move the pairs into a named table, `kExtensions`, and put the remark about order beside it, where somebody adding a format will read it. The table uses `std::pair` of `std::string_view`, so I include `<utility>` directly, and the return converts the view to the `std::string` that callers receive. I keep to `find` and indexing instead of `starts_with`, because I do not want this function to depend on C++20.

Run through the new lines, the CSV example is reduced to `text/csv`. The `json`, `html` and `xml` needles are absent, `csv` follows a `/`, and the result is `csv`. The word-processing type reaches the end of the table without a match and gets `txt`, the same answer as any other unrecognised format. One consequence is deliberate: `application/octet-stream; name="report.csv"` gives `csv` today and will give `txt`, because a suggested file name is not a statement about the media type.

A test should pin down both example types with their new results, and the core-properties type so that the repeated search is covered. It should also hold `application/x-ndjson`, `application/xhtml+xml` and an upper-case `APPLICATION/JSON; charset=utf-8` to their present answers of `json`, `html` and `json`. The existing cases in `request_test.cpp` compare a type with its expected extension, so these fit there as further rows. I expect the rows already there to hold, since they are probably ordinary types, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Prepares the folder for the HTTP tool's files and clears old ones out of it. Each folder level
  * is created if needed and then checked for its kind, owner and mode, whether or not it was there
  * before. The sweep holds the folder open by descriptor and deletes relative to that, and it
- * reports no errors.
+ * reports no errors. The extension of a response file comes from the type and subtype of its
+ * content type; the parameters have no say in it.
  */
 #include "http/response_folder.h"
 
@@ -13,11 +14,19 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace ombrix::http {
 namespace {
+
+// The format names looked for in a media type, each with the extension it gives. The first match
+// in table order wins: "application/xhtml+xml" names both "html" and "xml" and gets "html".
+constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+    {"json", "json"}, {"html", "html"}, {"xml", "xml"},
+    {"csv", "csv"},   {"yaml", "yaml"}, {"javascript", "js"},
+};
 
 // An existing entry is no error yet, because lstat judges whatever stands there. lstat reports a
 // link as a link, so one fails the folder test. Mode 0755 & 077 leaves 055 and is refused; 0700
@@ -30,6 +39,30 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
     return make_error(dir.string() + ": the folder is not private to this user");
   return {};
+}
+
+// The "type/subtype" part of a content type, in lower case. Parameters begin at the first ';' and
+// may hold any text, such as a profile address ending in ".json", so they are cut off.
+std::string media_type(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find(';')));
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `needle` begins or ends a word of the lower-case `type`. That takes "ndjson" and "xhtml"
+// but not the "xml" inside "openxmlformats", which names a zip archive. A later occurrence may
+// still count after an earlier one did not.
+bool names_format(std::string_view type, std::string_view needle) {
+  for (auto at = type.find(needle); at != std::string_view::npos; at = type.find(needle, at + 1)) {
+    const auto end = at + needle.size();
+    const bool begins_word = at == 0 || !is_word_char(type[at - 1]);
+    const bool ends_word = end == type.size() || !is_word_char(type[end]);
+    if (begins_word || ends_word) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,14 +102,9 @@
 }
 
 std::string extension_for(std::string_view content_type) {
-  std::string lower(content_type);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The first match in list order wins: "application/xhtml+xml" holds both "html" and "xml" and
-  // gets "html".
-  for (auto [needle, ext] : {std::pair{"json", "json"}, {"html", "html"}, {"xml", "xml"}, {"csv", "csv"},
-                             {"yaml", "yaml"}, {"javascript", "js"}})
-    if (lower.find(needle) != std::string::npos) return ext;
+  const std::string type = media_type(content_type);
+  for (const auto& [needle, ext] : kExtensions)
+    if (names_format(type, needle)) return std::string(ext);
   return "txt";
 }
 
